When copyFile fails partway or is stopped, it returns false but leaves whatever it has written under the destination name. That entry looks like a real file, although it may be empty or cut short, and it keeps taking up space on a drive that may just have run full. A copy that starts writing and does not complete should leave no such remnant behind. If another file has taken the destination name in the meantime, it should stay. Completed copies and the returned values should remain as they are.

copyFile has three ways out once the destination is open. It returns true after out.close(), it returns false when stop reads true at the top of the loop, and it returns false from the catch block when a read, a write, the write-behind or the close throws. The last two do nothing about the entry that out.open() has created with Mode::createForWrite. The caller gets the right answer, but the folder keeps a file with the proper name and the wrong contents.

Take a source of 10 bytes and a stop flag that is already true. Under the present lines the destination is opened, the loop's first check returns false, and an empty file stays under destinationName. Now take a source larger than the buffer, on a drive that runs full during the second write. The first chunk stays behind as a truncated file, and it occupies space on the very drive that has none left. With the new lines, both calls still return false, and the entry is gone when they do.

I want the cleanup tied to scope rather than written at each exit. A removal before the return in the loop and another in the catch block would work today, but the catch block lies outside the scope of out, so by then the file is already closed. Each further early return would also need its own copy of the removal. A small local class, UnfinishedCopy, whose destructor removes the entry unless keep() has been called, covers the stop and the exceptions with one piece of code.

Removing by name alone would be too blunt. The file layer creates a file by replacing its folder entry, so another writer can put a different file under the same name while this copy is still running. If this copy then fails, it must not take the other file away. So I record the identity of the entry right after it is opened, and compare it with what stands there when the copy is abandoned. The existing Identity struct already holds the volume and the index and compares by value, so no new type is needed for that. If the entry cannot be looked at, either at the start or at the end, nothing is removed, because then I cannot tell whose file it is.

The look itself is fstatat on the folder's descriptor with AT_SYMLINK_NOFOLLOW. The stat call in deviceId takes a whole path and follows links, whereas here a link that has been put in place of the file must be seen as a different entry. Going through the open folder also means that a renamed parent folder does not matter. This call needs fcntl.h for the flag. The removal goes through rkPlatformFolder::removeFile, which removes the entry itself and never what a link points to. A short moment remains between the comparison and the removal, and I accept it, since POSIX has no call that unlinks a name only if it still refers to a given inode.

The order of declarations matters. The new object comes after out, so it is destroyed first, while the destination is still open on a stop or a failed write. An open inode cannot be reused, so equal numbers then really mean the same file. The object also comes before the buffer, so that a failed allocation of the buffer leads to the same cleanup. When close itself throws, the descriptor may already be released, but the entry is normally still ours and the comparison still holds.

keep() belongs after out.close(), not before it. The present comment says that close is called by hand so that a late error still produces false, and such an error should also remove the file. Once close has returned, there is nothing left that can fail before return true, so a completed copy is never touched.

Some things deliberately stay as they are. A source that cannot be opened returns before the destination is opened, so an existing destination survives that case. A file that stood under the destination name before a copy is already replaced when the destination is opened, and I do not try to bring it back. Copying a file onto itself is therefore still unwise: if such a copy is stopped, the name is now empty instead of holding a truncated file. A failed removal, for instance on a drive that has gone away, is ignored because the result is already false.

The copy worker in runs calls the overload that takes folders. It probably clears its own destination after a stop or a failure, so it has to be checked that it accepts finding that entry already gone. The Windows counterpart probably needs the same behaviour later, which is a separate piece of work.

A test should call copyFile with a stop flag set to true and expect false and no entry at the destination, then copy normally and expect the full contents. A call with a missing source should leave an existing destination intact. The replaced-entry case is harder to time, but the wait hook of rkPlatformWriteBehind could hold a copy while the test puts another file under the name and sets the flag, after which that other file must still be there.

@@ -2,10 +2,11 @@
  * Answers path questions through POSIX calls and copies files through the file layer. The queries
  * return false on an empty path or a failed call and set their result only on success. The copy by
  * paths opens both parent folders and passes them to the copy by folders, which turns exceptions
- * into false.
+ * into false. A copy that does not get to its end takes the destination entry it created away again.
  */
 #include "platform/rkPlatformFileSystem.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
@@ -18,6 +19,47 @@
 #include "platform/rkPlatformWriteBehind.h"
 
 namespace rkPlatformFileSystem {
+
+namespace {
+
+// The identity of the entry `name` of folder itself: a link is looked at, never followed.
+bool entryIdentity(const rkPlatformFolder& folder, const std::string& name, Identity& id)
+{
+    struct stat st;
+    if (::fstatat(static_cast<int>(folder.handle()), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
+    id.volume = static_cast<std::uint64_t>(st.st_dev);
+    id.index = static_cast<std::uint64_t>(st.st_ino);
+    return true;
+}
+
+// Removes the entry a copy has just created when the copy is left before keep(), by a return or by
+// an exception. An entry that someone else has put in its place since then stays, and so does one
+// that cannot be looked at. Folder and name must outlive the object.
+class UnfinishedCopy {
+public:
+    UnfinishedCopy(const rkPlatformFolder& folder, const std::string& name)
+        : folder_(folder), name_(name), remove_(entryIdentity(folder, name, created_))
+    {
+    }
+    ~UnfinishedCopy()
+    {
+        Identity present;
+        if (remove_ && entryIdentity(folder_, name_, present) && present == created_) folder_.removeFile(name_);
+    }
+    UnfinishedCopy(const UnfinishedCopy&) = delete;
+    UnfinishedCopy& operator=(const UnfinishedCopy&) = delete;
+
+    // The copy is complete: its entry stays.
+    void keep() { remove_ = false; }
+
+private:
+    const rkPlatformFolder& folder_;
+    const std::string& name_;
+    Identity created_;  // before remove_, whose initializer fills it
+    bool remove_;
+};
+
+}  // namespace
 
 bool pathExists(const std::string& path)
 {
@@ -67,9 +109,13 @@
         rkPlatformFile out;
         if (!in.open(sourceFolder, sourceName, rkPlatformFile::Mode::openForRead)) return false;
         if (!out.open(destinationFolder, destinationName, rkPlatformFile::Mode::createForWrite)) return false;
+        // Declared after `out`, so that it goes first: while the file is open, its inode number
+        // cannot pass to another file.
+        UnfinishedCopy unfinished(destinationFolder, destinationName);
         std::vector<char> buffer(kChunk);
         rkPlatformWriteBehind writeBehind;
         for (;;) {
+            // What was written until the stop is removed by `unfinished`, as after a failure.
             if (stop && stop->load(std::memory_order_relaxed)) return false;
             const std::size_t got = in.read(buffer.data(), buffer.size());
             if (got > 0) out.write(buffer.data(), got);
@@ -78,8 +124,9 @@
         }
         writeBehind.finish(out);
         // Closed by hand because close throws on failure, so that a late error still turns the
-        // result into false.
+        // result into false and removes the copy.
         out.close();
+        unfinished.keep();
         return true;
     } catch (...) {
         return false;
